The audio tests state the same facts in several places. The full paths of the two sound files are built again inside individual tests, and the recording backend is constructed by hand wherever a test needs one. The test that checks both the trace and the forwarded calls keeps two separate ten-entry lists that a reader has to match by position. Please give each of these facts a single home, so that a request's trace line sits next to the call it produces. The tests must keep checking exactly what they check today, including order and count.

The sound tests compare two records of the same requests: the trace, which holds names as asked, and `calls`, which holds full paths. In the forwarding test these are two lists, `expected` and `forwarded`, with ten entries each. Entry N of one describes the same request as entry N of the other, but nothing in the code says so. The layout hides it further, because the first list puts two entries on a line while the second puts three or four.

Take the looping effect, `audio.playEffect("tap button.mp3", true)`. Its trace line is the eighth entry of `expected`, at the end of the fourth row. Its forwarded call is the eighth entry of `forwarded`, at the start of the third row. To check that they agree, a reader has to count in both lists. Anyone who adds a request has to insert at the same index twice, and a slip shows up only as a mismatch between whole vectors.

I want one table instead, with a `Row` that has the fields `traced` and `forwarded`. The looping effect then becomes a single row holding `audio effect-play "tap button.mp3" loop` and `"effect " + tap + " loop 1 0 1"`. If the scratch directory is `/tmp/zen-services-ab12cd`, the forwarded text is `effect /tmp/zen-services-ab12cd/tap button.mp3 loop 1 0 1` under both the present lines and the new ones. Likewise, `audio.stopAllEffects()` is expected as `audio effects-stop` in the trace and `stop` at the backend, now side by side.

The comparison itself should stay as strict as it is. I could walk the rows and compare `trace.lines[i]` and `calls[i]` one at a time, but that needs separate size checks to catch an extra or a missing line, and an index past the end would be undefined behaviour. Splitting the table into two vectors, `traced` and `forwarded`, and comparing each one whole keeps the order and the count in a single `EXPECT_EQ`, and a failure still prints both complete lists. Putting the requests into the table as callables would go further, but it would hide plain calls behind lambdas, and one of those calls also has its return value checked.

The paths are the second repetition. The forwarding test spells `dir.file("bg.mp3")` and `dir.file("tap button.mp3")` twice each, and the test with the `deviceComes` cases builds the same two strings as locals called `bg` and `tap`. Those names already read well, so I move them into the fixture as constants. They are initialised from `dir`, so they have to be declared after it. `ScratchDir` creates its directory in its own constructor, so the path is final by the time `file` is called, and the strings are the same ones the tests build today.

The third repetition is `audio.setBackend(std::make_unique<RecordingBackend>(...))`, which appears in the fixture constructor, in the volume test with `fresh`, and inside a conditional expression with `played`. A small fixture helper, `recordInto`, takes the vector to fill and does the rest. Inside the constructor it is safe to call, because the body runs after `audio` and `calls` are both built. The helper should not clear the vector: the volume test expects to see `music-volume 0` and `effect-volume 1` arrive the moment the backend is set, so the constructor empties `calls` itself, as it does now.

The null backend needs a little care. When `deviceComes` is false, the present line passes `nullptr` to `setBackend`, and that case must still do so, since ending the wait without a device is the very thing it covers. I would rather not let the helper accept a flag or a pointer for one caller, so the test branches: `recordInto(played)` when the device comes, and `audio.setBackend(nullptr)` otherwise. In the second branch `played` stays empty, and it is still compared with `c.played` afterwards.

No new test is needed, because the existing checks are the subject here and none of them gets weaker. What has to hold is that the table carries all ten pairs in request order with every string unchanged, and that the two volume checks after the lists stay as they are. The service itself is not touched, so the suite should pass exactly as it does before the change.

@@ -46,12 +46,18 @@
         dir.write("tap button.mp3", "x");
         dir.write("bg.mp3", "x");
         files.addAssetDirectory(dir.path());
-        audio.setBackend(std::make_unique<RecordingBackend>(calls));
+        recordInto(calls);
         // Setting a backend sends it both volumes at once, so the list is emptied to let each test
         // start from nothing.
         calls.clear();
     }
+    // Gives `audio` a new backend that writes each call into `into`.
+    void recordInto(std::vector<std::string>& into) {
+        audio.setBackend(std::make_unique<RecordingBackend>(into));
+    }
     zetest::ScratchDir dir;
+    // The full paths of the two sound files, as the backend gets them.
+    const std::string bg = dir.file("bg.mp3"), tap = dir.file("tap button.mp3");
     ze::FileLocator files;
     ze::Audio audio;
     std::vector<std::string> calls;
@@ -71,19 +77,28 @@
     audio.playEffect("tap button.mp3", true);
     audio.stopAllEffects();
     audio.setEffectsVolume(1);
-    const std::vector<std::string> expected = {
-        "audio music-play \"bg.mp3\" loop", "audio music-play \"bg.mp3\" once",
-        "audio music-pause",               "audio music-resume",
-        "audio music-volume 0",            "audio music-volume 0.5",
-        "audio effect-play \"tap button.mp3\" once", "audio effect-play \"tap button.mp3\" loop",
-        "audio effects-stop",              "audio effect-volume 1",
-    };
-    EXPECT_EQ(trace.lines, expected);
-    const std::vector<std::string> forwarded = {
-        "music " + dir.file("bg.mp3") + " loop", "music " + dir.file("bg.mp3"), "pause", "resume",
-        "music-volume 0", "music-volume 0.5", "effect " + dir.file("tap button.mp3") + " 1 0 1",
-        "effect " + dir.file("tap button.mp3") + " loop 1 0 1", "stop", "effect-volume 1",
-    };
+    // One row for each request, in order: its trace line and the call the backend gets.
+    struct Row {
+        std::string traced, forwarded;
+    };
+    const std::vector<Row> rows = {
+        {"audio music-play \"bg.mp3\" loop", "music " + bg + " loop"},
+        {"audio music-play \"bg.mp3\" once", "music " + bg},
+        {"audio music-pause", "pause"},
+        {"audio music-resume", "resume"},
+        {"audio music-volume 0", "music-volume 0"},
+        {"audio music-volume 0.5", "music-volume 0.5"},
+        {"audio effect-play \"tap button.mp3\" once", "effect " + tap + " 1 0 1"},
+        {"audio effect-play \"tap button.mp3\" loop", "effect " + tap + " loop 1 0 1"},
+        {"audio effects-stop", "stop"},
+        {"audio effect-volume 1", "effect-volume 1"},
+    };
+    std::vector<std::string> traced, forwarded;
+    for (const Row& row : rows) {
+        traced.push_back(row.traced);
+        forwarded.push_back(row.forwarded);
+    }
+    EXPECT_EQ(trace.lines, traced);
     EXPECT_EQ(calls, forwarded);
     EXPECT_EQ(audio.musicVolume(), 0.5f);
     EXPECT_EQ(audio.effectsVolume(), 1.0f);
@@ -113,7 +128,7 @@
     audio.setEffectsVolume(2);
     EXPECT_EQ(audio.effectsVolume(), 1.0f);
     std::vector<std::string> fresh;
-    audio.setBackend(std::make_unique<RecordingBackend>(fresh));
+    recordInto(fresh);
     // The exact list also fixes the order, music before effects, and shows that nothing else is
     // sent to a backend when it is set.
     const std::vector<std::string> expected = {"music-volume 0", "effect-volume 1"};
@@ -143,7 +158,6 @@
         bool pause, stopEffects, deviceComes;
         std::vector<std::string> played;
     };
-    const std::string bg = dir.file("bg.mp3"), tap = dir.file("tap button.mp3");
     // In the second case the stop drops both waiting effects, while the paused music is still
     // started and then paused, so a later resume has something to resume. In the third a null
     // backend arrives and nothing is played.
@@ -169,7 +183,8 @@
         if (c.pause) audio.pauseMusic();
         if (c.stopEffects) audio.stopAllEffects();
         std::vector<std::string> played;
-        audio.setBackend(c.deviceComes ? std::make_unique<RecordingBackend>(played) : nullptr);
+        if (c.deviceComes) recordInto(played);
+        else audio.setBackend(nullptr);
         // The backend set by the fixture must hear nothing of what was asked during the wait.
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(played, c.played);
